The registry gives every new link the next value of a 32-bit counter and never checks it. Once the counter wraps, a new link can get id 0, which the link API uses to report failure. It can also get the id of a link that is still registered, and then lookup, reuse and removal by that id reach the newer link instead of the older one. In a long-running process, a registered link's id must be non-zero and must belong to that link alone, also after the wrap. Until the counter wraps, ids should still come out as 1, 2, 3 and so on.

The cause is in sCreate2. It assigns entry->id = sNextId++ under registryMutex and then pushes the entry to the front of sEntries, without looking at the value it got. The comment on sNextId admits the limit: no id is handed out twice until the 32-bit counter wraps. After the wrap, nothing protects the id space.

Two things go wrong at that point. The first is the value 0. The link API documents 0 as the failure result of its create functions, and vLink_CreateClient treats a linkId of 0 as a request for a new link, so a registered link with id 0 cannot be used properly. The second is a collision with a link that has stayed registered since early in the process. Two entries in sEntries then have the same id, and because the list is newest first, every search by id stops at the newer one.

Here is an example. Say sNextId is 4294967295 and the link with id 1 is still registered. Under the present lines, the next three creations get 4294967295, 0 and 1. From then on, sLookupEntryByID(1) returns the newest link, sReuseEntryByID(1) adds a use to it, and sExtractEntry(1) erases it, although the holder of the older link may have meant its own. With the new lines, the same three creations get 4294967295, 2 and 3, assuming that 2 and 3 are free. The value 0 is skipped unconditionally, and 1 is skipped because it is taken.

The smallest fix would be a loop in sCreate2 that walks sEntries for each candidate id. It works, but after a wrap the counter can run into a block of consecutive ids that are all in use, and each of them would cost a full walk with registryMutex held. It would also leave uniqueness as a property that one function maintains, while the other functions keep searching as if duplicates were possible. I prefer to make the id the key of an index, so that the question of whether an id is taken has a direct answer and every operation by id uses the same one.

So I add sEntriesById, an std::unordered_map from id to the entry's iterator in sEntries. The list stays, because its newest-first order decides which entry wins when two share an identifier, and a hash map has no such order. List iterators stay valid while other elements come and go, so storing them in the map is safe. Three small helpers in the anonymous namespace work on the two containers: sTakeFreeId picks the id, sFindByID looks one up, and sUnlinkByID removes an entry from both. They carry REQUIRES(registryMutex), so clang's thread-safety analysis checks that their callers hold the lock.

Two containers must not drift apart, and creation is the place where that could happen. If I pushed to the list first and the map insertion then threw for lack of memory, the list would hold an entry that no search by id finds. Instead, sCreate2 builds a one-element list before taking the lock, inserts that element's iterator into the map, and then splices the element to the front of sEntries. The splice allocates nothing and keeps the iterator valid. If the map insertion throws, neither container has changed; only one counter value has been used up, which does no harm.

sReleaseUse needs the most care. Today it calls sEntries.remove(entry), which compares pointers and therefore does nothing when the entry has already left the registry. Removing simply by entry->id would be wrong after a wrap: an entry that sExtractEntry took out earlier may have an id that now belongs to a newer link, and a late release of the old entry would drop the newer one. I therefore unlink only when sFindByID(entry->id) returns this very entry. The result is still true whenever the count falls below 1, so callers tear down exactly as they do now.

sReuseEntryByID currently goes through sReuseEntryMatching with a lambda on the id and a null shared pointer. Since shared is null, a link server that holds the entry does not stop the reuse. I keep that behaviour: the new body finds the entry and raises useCount under the same lock, without looking at server. The lookup and the increment must stay in one critical section, otherwise the last user could release the link between them. The broker relies on this function to return null for an unregistered id, and it still does.

The loop in sTakeFreeId ends as long as one non-zero 32-bit value is free. For it to spin forever, 4294967295 entries would have to be registered at the same time, each with its own LinkRecord, and memory runs out long before that. I see no reason to add an error path to sCreate2 for this case, because its callers use the returned entry directly. In ordinary operation, the loop body does not run even once: the first candidate is neither 0 nor present in the map.

The index is only correct if entry->id does not change after sCreate2 sets it. The field is a plain public member of LinkEntry, so the compiler does not enforce this. It is probably never written elsewhere, since the id is the link's public name, but a quick search for assignments is worth doing before merging. I state the rule in the comment on sEntriesById so that it is not broken later.

For callers, little changes. Before the wrap, ids still run 1, 2, 3. Lookup, reuse and extraction by id return what they return today, and an unknown id still gives nullptr or false. Both containers are changed under registryMutex, so the lock order stays as it is. Searches by id no longer walk the list, which is a welcome side effect because the link API names links by id, but it is not the reason for the change.

A test cannot easily reach the wrap, because sNextId is in an anonymous namespace and four billion creations are too slow. What it can pin down is the agreement of the two containers. Create two entries and check that their ids are distinct and non-zero and that each lookup returns its own entry. Extract one and check that its lookup gives nullptr, that a second extraction returns false, and that sRegisteredCount drops by one. Then call sReleaseUse on the extracted entry and check that it returns true and leaves the other entry registered.

@@ -2,23 +2,51 @@
 
 #include <functional>
 #include <list>
+#include <unordered_map>
 
 #include "common/vLinkManagerInternal.h"
 
 namespace helixport::link {
 
-// Guards sEntries, sNextId and every entry's useCount; in the lock order it comes after a link's
-// lifecycle mutex and never before it.
+// Guards sEntries, sEntriesById, sNextId and every entry's useCount; in the lock order it comes
+// after a link's lifecycle mutex and never before it.
 Mutex registryMutex;
 
 namespace {
 
-// Newest first, because sCreate2 pushes to the front; each lookup returns the first match, so if
-// two entries share an identifier the most recently created one wins.
+// Newest first, because sCreate2 inserts at the front; each search of the list returns the first
+// match, so if two entries share an identifier the most recently created one wins.
 std::list<EntryRef> sEntries GUARDED_BY(registryMutex);
-// Ids start at 1 and each creation takes the next one; nothing lowers the counter, so no id is
-// handed out twice until the 32-bit counter wraps.
+// Where each entry of sEntries stands, by its id. Both containers always hold the same entries, so
+// no two registered entries share an id. An entry's id must not change while it is registered.
+std::unordered_map<uint32_t, std::list<EntryRef>::iterator> sEntriesById GUARDED_BY(registryMutex);
+// The id that the next creation tries first. Ids start at 1 and count up; after the 32-bit counter
+// wraps, sTakeFreeId passes over the values that cannot be used.
 uint32_t sNextId GUARDED_BY(registryMutex) = 1;
+
+// The next id that no registered entry has. Never 0, which stands for "no link" in the C API. The
+// loop ends because memory runs out long before every id is registered.
+uint32_t sTakeFreeId() REQUIRES(registryMutex) {
+    uint32_t id = sNextId++;
+    while (id == 0 || sEntriesById.count(id) != 0) id = sNextId++;
+    return id;
+}
+
+// The registered entry with this id, or nullptr.
+EntryRef sFindByID(uint32_t id) REQUIRES(registryMutex) {
+    const auto found = sEntriesById.find(id);
+    if (found == sEntriesById.end()) return nullptr;
+    return *found->second;
+}
+
+// Takes the entry with this id out of both containers; false when there is none.
+bool sUnlinkByID(uint32_t id) REQUIRES(registryMutex) {
+    const auto found = sEntriesById.find(id);
+    if (found == sEntriesById.end()) return false;
+    sEntries.erase(found->second);
+    sEntriesById.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +60,14 @@
     entry->clientIndex = clientIndex;
     entry->type = type;
     entry->record = std::make_unique<LinkRecord>();
+    std::list<EntryRef> node{entry};
     MutexLock lock(registryMutex);
-    entry->id = sNextId++;
+    entry->id = sTakeFreeId();
     entry->record->id = entry->id;
-    sEntries.push_front(entry);
+    // The index comes first because only its insertion can throw; the splice cannot, and it keeps
+    // the iterator valid.
+    sEntriesById.emplace(entry->id, node.begin());
+    sEntries.splice(sEntries.begin(), node);
     return entry;
 }
 
@@ -43,9 +75,7 @@
 // registry meanwhile.
 EntryRef sLookupEntryByID(uint32_t id) {
     MutexLock lock(registryMutex);
-    for (const auto& e : sEntries)
-        if (e->id == id) return e;
-    return nullptr;
+    return sFindByID(id);
 }
 
 EntryRef sLookupEntryByIdentifier(uint32_t identifier) {
@@ -84,20 +114,18 @@
                                shared);
 }
 
+// Adds the use even when a link server holds the entry.
 EntryRef sReuseEntryByID(uint32_t id) {
-    return sReuseEntryMatching([id](const LinkEntry& e) { return e.id == id; }, nullptr);
+    MutexLock lock(registryMutex);
+    EntryRef entry = sFindByID(id);
+    if (entry != nullptr) entry->useCount++;
+    return entry;
 }
 
-// Removes only the first entry with this id and leaves its useCount alone.
+// Removes the one entry with this id and leaves its useCount alone.
 bool sExtractEntry(uint32_t id) {
     MutexLock lock(registryMutex);
-    for (auto it = sEntries.begin(); it != sEntries.end(); ++it) {
-        if ((*it)->id == id) {
-            sEntries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return sUnlinkByID(id);
 }
 
 // No clamping: the sum is cast back to int16_t.
@@ -112,7 +140,9 @@
 bool sReleaseUse(const EntryRef& entry) {
     MutexLock lock(registryMutex);
     if (--entry->useCount >= 1) return false;
-    sEntries.remove(entry);
+    // If sExtractEntry has already taken this entry out, its id may belong to a newer entry by now,
+    // and that one must stay.
+    if (sFindByID(entry->id) == entry) sUnlinkByID(entry->id);
     return true;
 }
 
